The lightning chart road test says that the mouse marks its time and value on the axis strips and that the marks go away off the plot. Today it compares pixels only for the value box appearing. A missing time box, or a box left behind, would pass. Please have the test check both marks as they appear and after they are gone. Also cover the mouse over the volume bars, where the value is a volume and not a price. In the DiffVolColor test, check that rising and falling trades use two different pens consistently, and that the legend colours match.

The comment at the head of the file promises more than the tests check. It says that the mouse marks its time and value on the axis strips and that the marks are taken away off the plot. In the cross-hair test, `rightStrip` is the only strip area compared between the `crossed` and `moved` pictures. That shows a value box appearing, and nothing there looks at the time.

The end of the same test is weaker than its own comment. After Esc and a move off the plot, it checks that the vertical line is undone and that the horizontal row has few text-coloured pixels. Neither check looks at the strips, so a value box left on the right strip would go unnoticed, and so would a time box.

To see the gap, suppose the chart stops drawing the time box. The present comparison of `rightStrip` still finds a difference, because the value box is there, so the test passes. With a second comparison on the time strip, the two pictures are equal where the box should be, and the test fails with a message that names the missing time box.

For the removal I compare the final picture with `crossed`, not with a new picture taken before the double click. In `crossed` the cross-hair stands at the first trade, away from the strip areas that belong to the second position, so those areas show the plain chart. The test already asserts that the chart is not drawn again, so both pictures come from the same drawing. A separate baseline would add a step without telling more.

This depends on the first mark not reaching the compared area. I therefore keep the time area narrow: 20 pixels wide, centred on the x of the trade. The two trades are taken from a fifth and from half of the shown points, so the boxes are probably far apart. Comparing the full width of the time strip would not work for the removal, because the box at the first trade may be in `crossed` but not in the final picture.

The areas become two small fixture helpers, since two tests need them. For a unit 860 pixels wide with `plotRight` at 800, the right area starts 802 pixels from the unit's left edge and is 56 wide and 12 high, which is exactly the present `rightStrip`. The time area lies between `plotBottom` and the unit's lower edge, with a margin of two pixels at each end to avoid border lines.

I also check the fields `markX` and `markY`. The header of the unit says that -1 means the mouse is not over the plot, so both must be at least 0 after the move onto the plot, and `markY` must be negative after the move off it. I do not require `markX` to equal the mouse position, because the mark may be placed at the trade's x, and the test should not fix that detail.

The second gap is the volume area. `ValueAtY` is declared to give a price in the price area and a volume below it, and reports which one through `isPrice`, but the present cross-hair test checks neither that flag nor a volume. A new case takes one height in each area. With `priceBottom` at 300 and `plotBottom` at 400, the volume height is 350 and the lower one compared with it is 375. The flag must be 0 at both, and the value at 350 must be positive and greater than the one at 375.

I compare only order and sign for these values. An exact conversion back through `PriceToY` or `VolumeToY` looks attractive, but it depends on the scaling of the stored prices and on rounding, which would still have to be checked. Order is enough to catch a swapped area or an inverted scale, and it holds for any day the simulator produces.

The same case then moves the cross-hair from the prices to the volume bars and looks at the screen. I do not count text-coloured pixels along that row, because the line is drawn in XOR and bars under it change the resulting colour. It is enough that the row differs from the earlier picture, that both boxes appear, that `chartDraws` stays the same, and that the boxes are gone after Esc and a move off the plot.

Both tests begin by placing the cross-hair with a double click, waiting for it to be drawn and letting the queue run out. I move that sequence into a fixture helper with the same wait condition and the same failure text. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed double click would let the test continue on a chart without a cross-hair.

In the colour test, the present checks require more than 20 pixels each of the rise and the fall colour among the bars. That proves both colours occur, but not that they belong to the right steps. I walk over neighbouring trades and ask `VolumePen` for each changed price. For prices 1000, 1001, 1001 and 999, the second trade gives the rise pen, the third is skipped as unchanged, and the fourth gives the fall pen. Any later rise or fall with a different pen counts as a mismatch, and the two pens must differ. Points without a trade are skipped, because the header does not say how a step across an empty minute is judged.

The pen numbers themselves stay out of the test, since nothing states that they equal scheme entries. For the legend, `LegendColors` returns real colours, so it can be compared directly with scheme entries 3 and 6, the two colours the title is already searched for. That ties the title's pixels to the function meant to choose them. All existing checks stay in place, and only the test program changes.

@@ -2,9 +2,9 @@
 // user's DiffVolColor on: from the grid's first row to its intraday chart
 // (F5), F8 into the lightning chart. A double click puts the cross-hair on
 // the plot, the mouse moves it over the chart as drawn (the chart is not
-// drawn again), marks its time and value on the axis strips and takes them
-// away off the plot; the volume bars stand in the rise and fall colours of
-// their price steps.
+// drawn again), marks its time and value (a price, or a volume over the
+// volume bars) on the axis strips and takes them away off the plot; the
+// volume bars stand in the rise and fall colours of their price steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,21 @@
   }
   // Pixels of the text colour (what the XOR cross-hair shows over the background).
   static int TextPixels(const QImage& img, QRect area) { return CountColour(img, SchemeColor(9), area); }
+  // The right strip around height y and the time strip around x (chart
+  // coordinates), where the value and the time of the mouse are marked.
+  static QRect RightStrip(const CTickzstUnit* u, int y) {
+    return QRect(u->rect.left + u->plotRight + 2, u->rect.top + y - 6, RectWidth(u->rect) - u->plotRight - 4, 12);
+  }
+  static QRect TimeStrip(const CTickzstUnit* u, int x) {
+    return QRect(u->rect.left + x - 10, u->rect.top + u->plotBottom + 2, 20, RectHeight(u->rect) - u->plotBottom - 4);
+  }
+  // A double click on the plot at p (chart coordinates) and the cross-hair drawn.
+  void PutCrossHair(QPoint p) {
+    DoubleClick(ActiveWidget(), QPoint(Lightning()->rect.left, Lightning()->rect.top) + p);
+    ASSERT_TRUE(WaitFor([&] { return Lightning() && Lightning()->cursorOn && Lightning()->cursorDrawn; }))
+        << "the double click set no cross-hair";
+    ASSERT_TRUE(Idle());
+  }
 };
 
 TEST_F(RoadTickChartTest, TheMouseCarriesTheCrossHairOverTheChartAsDrawn) {
@@ -75,10 +90,7 @@
   const QRect columnB(o.x() + xb, columnA.y(), 1, columnA.height());
   const QRect rowB(o.x() + u->plotLeft + 1, o.y() + yb, u->plotRight - u->plotLeft - 2, 1);
   // A double click on the plot puts the cross-hair there.
-  DoubleClick(view, o + QPoint(xa, ya));
-  ASSERT_TRUE(WaitFor([&] { return Lightning() && Lightning()->cursorOn && Lightning()->cursorDrawn; }))
-      << "the double click set no cross-hair";
-  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(PutCrossHair(QPoint(xa, ya)));
   EXPECT_EQ(Lightning()->cursorIndex, a);
   EXPECT_EQ(Lightning()->cursorY, ya);
   const int draws = Lightning()->chartDraws;
@@ -95,9 +107,12 @@
   EXPECT_GT(TextPixels(moved, rowB), rowB.width() / 2) << "no horizontal line at the mouse";
   // Where the line was, each pixel is the XOR of what the cross-hair showed: the picture under it.
   EXPECT_EQ(XoredRows(crossed, moved, columnA, o.y() + ya, o.y() + yb), 0) << "the line the cross-hair left is not restored";
-  // The value at the mouse stands on the right strip.
-  const QRect rightStrip(o.x() + u->plotRight + 2, o.y() + yb - 6, RectWidth(u->rect) - u->plotRight - 4, 12);
+  // The value at the mouse stands on the right strip, its time on the time strip.
+  const QRect rightStrip = RightStrip(u, yb), timeStrip = TimeStrip(u, xb);
+  EXPECT_GE(Lightning()->markX, 0);
+  EXPECT_GE(Lightning()->markY, 0);
   EXPECT_NE(moved.copy(rightStrip), crossed.copy(rightStrip)) << "no value box at the mouse";
+  EXPECT_NE(moved.copy(timeStrip), crossed.copy(timeStrip)) << "no time box at the mouse";
   // Esc takes the cross-hair away; off the plot the marks go too and the chart is as drawn.
   Key(Qt::Key_Escape);
   MoveMouse(o + QPoint(u->plotRight + 20, u->plotTop - 10));
@@ -107,6 +122,53 @@
   const QImage after = Screen(view);
   EXPECT_EQ(XoredRows(moved, after, columnB, o.y() + yb, o.y() + yb), 0) << "Esc left the vertical line";
   EXPECT_LT(TextPixels(after, rowB), rowB.width() / 4) << "Esc left the horizontal line";
+  EXPECT_LT(Lightning()->markY, 0);
+  EXPECT_EQ(after.copy(rightStrip), crossed.copy(rightStrip)) << "the value box stayed off the plot";
+  EXPECT_EQ(after.copy(timeStrip), crossed.copy(timeStrip)) << "the time box stayed off the plot";
+}
+
+TEST_F(RoadTickChartTest, TheMouseOverTheVolumeBarsMarksAVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnLightning());
+  CTickzstUnit* u = Lightning();
+  const QPoint o(u->rect.left, u->rect.top);
+  const int a = TradeFrom(u, (int)u->shown.size() / 5), b = TradeFrom(u, (int)u->shown.size() / 2);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a + 10);
+  const int bars = u->plotBottom - u->priceBottom;
+  const int xb = u->XOfIndex(b), yp = u->plotTop + 30, yv = u->priceBottom + bars / 2;
+  // Prices above, volumes below, both growing upwards.
+  int isPrice = -1;
+  const double price = u->ValueAtY(yp, &isPrice);
+  EXPECT_EQ(isPrice, 1);
+  EXPECT_GT(price, u->ValueAtY(yp + 30, &isPrice));
+  const double volume = u->ValueAtY(yv, &isPrice);
+  EXPECT_EQ(isPrice, 0);
+  EXPECT_GT(volume, 0);
+  EXPECT_GT(volume, u->ValueAtY(yv + bars / 4, &isPrice));
+  EXPECT_EQ(isPrice, 0);
+  // The cross-hair goes from the prices to the volume bars with the mouse.
+  ASSERT_NO_FATAL_FAILURE(PutCrossHair(QPoint(u->XOfIndex(a), yp)));
+  const int draws = Lightning()->chartDraws;
+  const QImage crossed = Screen(ActiveWidget());
+  MoveMouse(o + QPoint(xb, yv));
+  ASSERT_TRUE(WaitFor([&] { return Lightning()->cursorIndex == b && Lightning()->cursorY == yv; }))
+      << "the cross-hair did not follow the mouse to the volume bars";
+  ASSERT_TRUE(Idle());
+  const QImage moved = Screen(ActiveWidget());
+  const QRect row(o.x() + u->plotLeft + 1, o.y() + yv, u->plotRight - u->plotLeft - 2, 1);
+  const QRect rightStrip = RightStrip(u, yv), timeStrip = TimeStrip(u, xb);
+  EXPECT_NE(moved.copy(row), crossed.copy(row)) << "no horizontal line over the volume bars";
+  EXPECT_NE(moved.copy(rightStrip), crossed.copy(rightStrip)) << "no volume box at the mouse";
+  EXPECT_NE(moved.copy(timeStrip), crossed.copy(timeStrip)) << "no time box at the mouse";
+  // Without the cross-hair and off the plot both boxes are gone.
+  Key(Qt::Key_Escape);
+  MoveMouse(o + QPoint(u->plotRight + 20, u->plotTop - 10));
+  ASSERT_TRUE(WaitFor([&] { return !Lightning()->cursorOn && Lightning()->markX < 0; }));
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Lightning()->chartDraws, draws) << "the mouse over the volume bars drew the chart again";
+  const QImage after = Screen(ActiveWidget());
+  EXPECT_EQ(after.copy(rightStrip), crossed.copy(rightStrip)) << "the volume box stayed off the plot";
+  EXPECT_EQ(after.copy(timeStrip), crossed.copy(timeStrip)) << "the time box stayed off the plot";
 }
 
 TEST_F(RoadTickChartTest, DiffVolColorStandsTheVolumeBarsInTheColoursOfTheirSteps) {
@@ -119,10 +181,25 @@
   const int rise = CountColour(img, SchemeColor(3), volumes), fall = CountColour(img, SchemeColor(6), volumes);
   EXPECT_GT(rise, 20) << "no bar of a rising trade";
   EXPECT_GT(fall, 20) << "no bar of a falling trade";
+  // Between neighbouring trades every rise has one pen and every fall another.
+  int risePen = -1, fallPen = -1, mismatches = 0;
+  for (size_t i = 1; i < u->shown.size(); ++i) {
+    const tick_chart_point &before = u->shown[i - 1], &now = u->shown[i];
+    if (before.trade < 0 || now.trade < 0 || before.price == now.price) continue;
+    int& pen = now.price > before.price ? risePen : fallPen;
+    if (pen < 0) pen = u->VolumePen(i);
+    mismatches += u->VolumePen(i) != pen;
+  }
+  EXPECT_EQ(mismatches, 0) << "bars of the same price step differ in their pens";
+  EXPECT_NE(risePen, fallPen);
   // The title's legend: "成" in the rise colour and "交" in the fall colour.
   const QRect title(u->rect.left + 52, u->rect.top, u->plotRight - 52, 18);
   EXPECT_GT(CountColour(img, SchemeColor(3), title), 0);
   EXPECT_GT(CountColour(img, SchemeColor(6), title), 0);
+  COLORREF legendRise = 0, legendFall = 0;
+  CTickzstUnit::LegendColors(&legendRise, &legendFall);
+  EXPECT_EQ(legendRise, SchemeColor(3));
+  EXPECT_EQ(legendFall, SchemeColor(6));
 }
 
 }  // namespace
